In the console simulator, the properties of a `--delivery` choice are spread over the code. The trigger level of a FIFO and the latency of a USB adapter are picked by comparing enumerators far from the list of names, one test relies on the order of the enumerators, and the rule for when waiting bytes are due is written out more than once. Adding or changing a size means finding all of those places. Please describe each delivery in one place and state the due-time rule once. Accepted names, the default, and the timing and grouping of writes must stay as they are.

The `Delivery` enumeration mixes two things: the mechanism that hands bytes over, and the size that mechanism is configured with. `Fifo8` and `Fifo14` are the same mechanism with different trigger levels, and `Usb1`, `Usb4`, `Usb16` and `Usb32` are the same latency timer with four periods. The `kDeliveries` table only maps a name to an enumerator, so the sizes have to be recovered from the enumerator somewhere else.

That recovery happens in separate ways. `LatencyNs` runs a chain of conditionals that turns three enumerators into 1, 4 and 16 and lets anything else fall through to 32. `Offer` chooses between `8u` and `14u` with another conditional in the shared FIFO case. Both have a silent fallback: a third FIFO size that joins the same case would get a level of 14 unless someone remembers to extend the expression.

`Drain` has the most fragile variant. It decides whether a latency timer is in play with `o_.delivery >= Delivery::Usb1 && o_.delivery <= Delivery::Usb32`, which is right only while the USB enumerators stay adjacent and in that order. An enumerator for a larger latency placed after `Usb32` would get the character timeout in `Drain`, and the compiler would not object.

The due time itself is also duplicated. `Drain` writes at `boundaryNs_` for a USB adapter and at `lastNs_ + TimeoutNs()` otherwise. The first switch in `Offer` encodes the same two rules again, once in the USB cases and once in the FIFO, random and burst cases, with the timeout also computed in `gap`. These are one idea: if nothing else arrives, the waiting bytes leave at a known moment, and a byte that arrives after that moment must find them already gone.

I therefore reduce the enumeration to mechanisms, with a single `Fifo` and a single `Usb`, and let each table row carry its trigger level in bytes and its latency in milliseconds. `Options` then holds the whole row, so the parser copies `d` instead of only its enumerator. I prefer two named fields to one generic size, because bytes and milliseconds are different units and a shared field would need the kind beside it to be understood. The cost is a few zeros in rows that need neither number.

A smaller alternative would be to keep all the enumerators and add helpers that answer whether a delivery is USB and what its trigger level is. That removes the range comparison, but the sizes would still live away from the names and every new size would still touch several places. Going the other way, to a class per delivery, is too heavy for a simulator whose mechanisms differ by a few lines each.

With the row in `Options`, `LatencyNs` becomes a single expression over `latencyMs`. For `usb16` at speed 1 the chain yields 16 today and the function returns 16,000,000 ns; the new expression multiplies the same 16 by 1e6 and divides by the same speed, so it returns 16,000,000 as well. A byte arriving at 100,000,000 ns with nothing waiting gets its boundary at 112,000,000 ns both before and after, because the formula for the boundary does not change.

The due time moves into `DueNs`, which returns `boundaryNs_` for `Usb` and `lastNs_ + TimeoutNs()` for everything else. `Drain` keeps its early return for an empty buffer and then writes at that time. `Offer` can call `Drain` when `at > DueNs()`, which covers both halves of the old switch. The comparison stays strict, so a byte arriving exactly at the boundary or exactly at the timeout still joins the waiting bytes, as it does now.

The empty case needs care, since `DueNs` still returns a value when nothing waits: an old boundary, or a timeout counted from an old byte. The old code tested `pending_.empty()` before writing. The new check may find the stale time passed, but then `Drain` returns at once, so the result is the same. The order of the two steps in `Offer` matters too: the drain comes first, and only then is a new boundary computed if the buffer is empty. For `usb16` with bytes waiting on a boundary of 112,000,000 ns, a byte at 113,000,000 ns hands them over at 112,000,000 ns and opens a new boundary at 128,000,000 ns, exactly as today.

One thing does widen: `Record` and `Byte` skipped the first switch, and now they pass through the due check as well. `Byte` writes every byte at once, so nothing waits when the next one arrives. `Record` keeps bytes only until `recordEnd`, and the check could fire only if two bytes of one record were more than four character times apart. The sending loop probably spaces them one character time apart, which makes the check inert there; that spacing is the one assumption to confirm before merging.

For the FIFOs the trigger comparison keeps its meaning. With `fifo14` and a record of 16 bytes starting on an empty buffer, the fourteenth byte reaches the level and triggers a write, and the last two wait for more bytes or the timeout. With `fifo8` the same record leaves as two writes of eight. The level is an `int` in the table, so I cast it to `size_t` for the comparison, as the random case does with `chunk_`. The `default` label still covers `Usb` and `Burst`, which have no threshold of their own.

A test should run the simulator with a fixed seed and a short race for each of the ten names and check that the bytes read from the terminal are the same for all of them, since delivery must affect grouping only. For the sizes, the useful cases are a lone record under `fifo8` and `fifo14`, and a USB delivery with a byte on each side of a boundary. An unknown name should still be refused with the existing message, and omitting the option should still mean `record`, which is why `Options` starts from the first row of the table.

@@ -41,22 +41,31 @@
 namespace {
 
 // How the bytes on the line are handed to the program.
-enum class Delivery { Record, Byte, Fifo8, Fifo14, Usb1, Usb4, Usb16, Usb32, Random, Burst };
-
-struct DeliveryName {
+enum class Delivery { Record, Byte, Fifo, Usb, Random, Burst };
+
+// A --delivery choice: its name, its kind and the size that kind needs.
+struct DeliveryMode {
   const char* name;
-  Delivery delivery;
+  Delivery kind;
+  int fifoBytes;  // Fifo: the UART's trigger level, else 0
+  int latencyMs;  // Usb: the adapter's latency timer, else 0
 };
-constexpr DeliveryName kDeliveries[] = {
-    {"record", Delivery::Record}, {"byte", Delivery::Byte},   {"fifo8", Delivery::Fifo8},
-    {"fifo14", Delivery::Fifo14}, {"usb1", Delivery::Usb1},   {"usb4", Delivery::Usb4},
-    {"usb16", Delivery::Usb16},   {"usb32", Delivery::Usb32}, {"random", Delivery::Random},
-    {"burst", Delivery::Burst},
+constexpr DeliveryMode kDeliveries[] = {
+    {"record", Delivery::Record, 0, 0},
+    {"byte", Delivery::Byte, 0, 0},
+    {"fifo8", Delivery::Fifo, 8, 0},
+    {"fifo14", Delivery::Fifo, 14, 0},
+    {"usb1", Delivery::Usb, 0, 1},
+    {"usb4", Delivery::Usb, 0, 4},
+    {"usb16", Delivery::Usb, 0, 16},
+    {"usb32", Delivery::Usb, 0, 32},
+    {"random", Delivery::Random, 0, 0},
+    {"burst", Delivery::Burst, 0, 0},
 };
 
 struct Options {
   double speed = 1;
-  Delivery delivery = Delivery::Record;
+  DeliveryMode delivery = kDeliveries[0];  // record
   double garbage = 0;  // chance of garbage before a record
   int chunkMin = 1;
   int chunkMax = 20;
@@ -154,9 +163,9 @@
     } else if (a == "--delivery") {
       const std::string v = value();
       bool known = false;
-      for (const DeliveryName& d : kDeliveries) {
+      for (const DeliveryMode& d : kDeliveries) {
         if (v == d.name) {
-          o.delivery = d.delivery;
+          o.delivery = d;
           known = true;
         }
       }
@@ -318,7 +327,7 @@
       bytes = Garbage();
     }
     bytes += record;
-    if (o_.delivery == Delivery::Burst && record.size() > 14 && record[14] == ' ') {
+    if (o_.delivery.kind == Delivery::Burst && record.size() > 14 && record[14] == ' ') {
       Drain();  // a clock line starts the next tick's piece
     }
     const long long charNs = CharNs();
@@ -333,8 +342,7 @@
   // Hands over whatever waits, at the time the delivery would.
   void Drain() {
     if (pending_.empty()) return;
-    const bool timer = o_.delivery >= Delivery::Usb1 && o_.delivery <= Delivery::Usb32;
-    Write(timer ? boundaryNs_ : lastNs_ + TimeoutNs());
+    Write(DueNs());
   }
 
   void Expect(int race, const std::string& lap, const std::string& goal) {
@@ -511,11 +519,12 @@
   // A UART's character timeout: four characters of silence.
   long long TimeoutNs() const { return 4 * CharNs(); }
   long long LatencyNs() const {
-    const int ms = o_.delivery == Delivery::Usb1    ? 1
-                   : o_.delivery == Delivery::Usb4  ? 4
-                   : o_.delivery == Delivery::Usb16 ? 16
-                                                    : 32;
-    return static_cast<long long>(ms * 1e6 / o_.speed);
+    return static_cast<long long>(o_.delivery.latencyMs * 1e6 / o_.speed);
+  }
+  // When the waiting bytes are handed over if no more arrive: at the end of
+  // the adapter's latency period, else after the character timeout.
+  long long DueNs() const {
+    return o_.delivery.kind == Delivery::Usb ? boundaryNs_ : lastNs_ + TimeoutNs();
   }
 
   // 1 to 8 random bytes of any value: control bytes, bytes above 0x7F.
@@ -527,38 +536,22 @@
 
   // A byte whose last bit arrives at `at`.
   void Offer(char byte, long long at, bool recordEnd, bool resultEnd) {
-    const bool gap = !pending_.empty() && at > lastNs_ + TimeoutNs();
-    switch (o_.delivery) {
-      case Delivery::Record:
-      case Delivery::Byte:
-        break;
-      case Delivery::Usb1:
-      case Delivery::Usb4:
-      case Delivery::Usb16:
-      case Delivery::Usb32:
-        if (!pending_.empty() && at > boundaryNs_) Write(boundaryNs_);
-        if (pending_.empty()) boundaryNs_ = (at / LatencyNs() + 1) * LatencyNs();
-        break;
-      case Delivery::Fifo8:
-      case Delivery::Fifo14:
-      case Delivery::Random:
-      case Delivery::Burst:
-        if (gap) Write(lastNs_ + TimeoutNs());
-        break;
+    if (at > DueNs()) Drain();
+    if (pending_.empty() && o_.delivery.kind == Delivery::Usb) {
+      boundaryNs_ = (at / LatencyNs() + 1) * LatencyNs();
     }
     pending_ += byte;
     lastNs_ = at;
     stampDue_ = stampDue_ || resultEnd;
-    switch (o_.delivery) {
+    switch (o_.delivery.kind) {
       case Delivery::Record:
         if (recordEnd) Write(at);
         break;
       case Delivery::Byte:
         Write(at);
         break;
-      case Delivery::Fifo8:
-      case Delivery::Fifo14:
-        if (pending_.size() >= (o_.delivery == Delivery::Fifo8 ? 8u : 14u)) Write(at);
+      case Delivery::Fifo:
+        if (pending_.size() >= static_cast<size_t>(o_.delivery.fifoBytes)) Write(at);
         break;
       case Delivery::Random:
         if (chunk_ == 0)
